An install directory that starts from the current or parent folder of a drive is refused. `judge_directory` accepts `.\games\` and `..\games\`, but answers `DIRECTORY_BAD_END` for `c:.\games\` and `c:..\games\`, as though those folder names ended in a stray dot. The user is told that a valid path is wrong.

Please rework how the directory is taken apart, so that a drive is not counted as part of the folder name after it. The length check and the composed command line should also share one decision about quotes. All other directories must keep their present verdicts, and command lines must stay as they are.

The fault is in where `judge_directory` thinks the first folder name begins. It sets `name` to the start of `directory` and moves it only past a separator, so a drive is glued to whatever follows it. `has_bad_name_end` then gets the drive and the name as one piece. Its exemption for "." and ".." looks at `start[0]`, which is the drive letter, so the exemption cannot apply and the final dot counts as a bad end.

Take `c:..\` under the present lines. The walk passes `c`, the colon and two dots, then reaches the backslash with `name` still at `c`. The length is 4, `start[0]` is not a dot, and `end[-1]` is a dot, so the verdict is `DIRECTORY_BAD_END`. With the name starting after the drive, the piece is `..` with length 2, the exemption holds, and the walk reaches the end of the text. The path is 5 bytes long and needs no quotes, so the verdict becomes `DIRECTORY_ACCEPTED`.

I don't see a reason to refuse such paths on principle. `c:games\` is also relative to the current folder of a drive, and the present walk already accepts it, because the piece `c:games` ends in neither a blank nor a dot. The refusal of `c:..\` therefore looks like an accident of the start position, not a rule about drive-relative paths. The comment above `has_bad_name_end` says "other than "." and ".."" without any exception for a drive.

The smallest repair would be to change only the initial value of `name`. I prefer to rework the surrounding part too, because the walk is written out by hand in both `path_needs_quotes` and `judge_directory`, with `sjis_character_length` called more than once per character and the single-byte test phrased differently each time. A helper that finds the first single-byte character accepted by a test expresses both. Asking whether a path needs quotes becomes a search with `needs_quotes`. Reading a folder name becomes a search for either a separator or a forbidden character.

The order of the verdicts needs care. Today the first fault met from left to right decides: `a \b%\` gives `DIRECTORY_BAD_END`, because the blank before the first separator is met before the percent sign. Checking all characters first and all names afterwards would turn that into `DIRECTORY_BAD_CHARACTER`, probably with a different message for the user. I therefore keep one pass that stops at whichever comes first, a separator or a forbidden character, and decides there. Within one name a forbidden character still precedes the separator, so it still wins.

The helper must never hand the terminating NUL to a test. `needs_quotes` relies on `strchr`, and `strchr` finds the NUL of its own string when asked for character 0, so a test called at the end of the text would claim that any path needs quotes. The loop checks for the end before it tests anything, and it returns a pointer to the NUL when nothing matched. Double-byte characters are stepped over whole, so a trail byte of 0x5C still does not end a folder name.

For the drive itself I use `has_drive_prefix` from `shared/windows_names.h`, which requires an ASCII letter followed by a colon. `last_name_start` in the same header starts a name after the drive by the same test, so the directory rules then agree with the program's shared rule for taking paths apart. Something like `1:.\` is no drive and keeps its `DIRECTORY_BAD_END`. Skipping the two bytes loses no check, since neither a letter nor a colon is refused by `is_forbidden_in_path`. In `has_bad_name_end` I also use `kept_name_length`, which strips trailing blanks and dots, so a name other than "." and ".." is bad exactly when something would be stripped. An empty name, as in `c:\`, has nothing to strip and remains fine.

The quotes are the other place where two pieces of code have to agree. `judge_directory` adds 2 to the length when `path_needs_quotes` is true, while `compose_command` separately turns the same answer into a quote string. If one function returns that string, the length check can count it twice and the composer can place it twice, and neither restates the decision. For `c:\my games\` the length is 12 bytes and the blank calls for quotes, so the judged length is 14 both before and after, and the command line still has the quotes around path and tail.

For callers, the visible difference is limited to a dot name directly after a drive. The installer judges the answer with `judge_directory` and later composes its deltree, write and mkdir lines through `compose_command`, whose signature and output do not change. How the later steps create folders below `c:..\` still has to be checked, but they should already meet drive-relative paths in the form `c:games\`.

A test should pin `c:.\`, `c:..\` and `c:..\games\` as accepted, and `c:...\`, `c:. \` and `c:games.\` as `DIRECTORY_BAD_END`. It should also hold the left-to-right order with `a \b%\`, and a directory whose double-byte character ends in 0x5C. For the length, one path of exactly `MAX_INSTALL_DIRECTORY` bytes without special characters should pass, and one of the same length with a blank inside a name should be `DIRECTORY_TOO_LONG`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The first single-byte character of `text` that `test` accepts, or the NUL
+// at its end, which is never tested. Double-byte characters are stepped
+// over whole.
+template <typename Test>
+const char* find_single_byte(const char* text, Test test)
+{
+    while (*text != '\0') {
+        const size_t length = sjis_character_length(text);
+        if (length == 1 && test(static_cast<unsigned char>(*text)))
+            break;
+        text += length;
+    }
+    return text;
+}
+
 // A single-byte character that the install directory may not hold:
 // those Windows forbids in a path, and % and !, which the command
 // interpreter expands inside double quotes too, so that a deletion could
@@ -21,6 +36,13 @@
     return (c != ':' && is_forbidden_in_windows_name(c)) || c == 0x7F || c == '%' || c == '!';
 }
 
+// A single-byte character at which the reading of a folder name stops: the
+// separator after it, or a character that it may not hold.
+bool stops_folder_name(unsigned char c)
+{
+    return is_path_separator(c) || is_forbidden_in_path(c);
+}
+
 // A single-byte character that the command interpreter splits arguments at
 // or treats specially.
 bool needs_quotes(unsigned char c)
@@ -28,45 +50,46 @@
     return c == ' ' || c == '\t' || strchr("&^(),;=!%", c) != nullptr;
 }
 
-bool path_needs_quotes(const char* path)
+// What stands on either side of `path` in a command line: a double quote
+// when the path holds a character that needs it, else nothing.
+const char* quote_for(const char* path)
 {
-    for (const char* p = path; *p != '\0'; p += sjis_character_length(p))
-        if (sjis_character_length(p) == 1 && needs_quotes(static_cast<unsigned char>(*p)))
-            return true;
-    return false;
+    return *find_single_byte(path, needs_quotes) != '\0' ? "\"" : "";
 }
 
 // A folder name that ends in a blank or a dot, other than "." and "..".
 // Windows drops the blanks and dots at the end of a path's last name but
 // keeps a blank in front of a separator: mkdir would make "games" for
 // `games `, and every file would then go to a `games \` that does not
-// exist. One dot in front of a separator is dropped, two are not.
+// exist. One dot in front of a separator is dropped, two are not. The name
+// runs from `start`, past any drive, to the separator at `end`.
 bool has_bad_name_end(const char* start, const char* end)
 {
     const size_t length = static_cast<size_t>(end - start);
-    if (length == 0 || (start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.'))))
+    if (start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.')))
         return false;
-    return end[-1] == ' ' || end[-1] == '.';
+    return kept_name_length(start, length) != length;
 }
 
 }  // namespace
 
 DirectoryVerdict judge_directory(const char* directory)
 {
-    const char* name = directory;
-    for (const char* p = directory; *p != '\0'; p += sjis_character_length(p)) {
-        if (sjis_character_length(p) == 2)
-            continue;
-        if (is_forbidden_in_path(static_cast<unsigned char>(*p)))
+    // A drive is no part of the name after it: "c:.." is the folder ".."
+    // as seen from the current folder of the drive.
+    const char* name = directory + (has_drive_prefix(directory) ? 2 : 0);
+    const char* stop = find_single_byte(name, stops_folder_name);
+    // The first fault from the left decides the verdict.
+    while (*stop != '\0') {
+        if (!is_path_separator(*stop))
             return DIRECTORY_BAD_CHARACTER;
-        if (is_path_separator(*p)) {
-            if (has_bad_name_end(name, p))
-                return DIRECTORY_BAD_END;
-            name = p + 1;
-        }
+        if (has_bad_name_end(name, stop))
+            return DIRECTORY_BAD_END;
+        name = stop + 1;
+        stop = find_single_byte(name, stops_folder_name);
     }
-    const size_t quotes = path_needs_quotes(directory) ? 2 : 0;
-    return strlen(directory) + quotes > MAX_INSTALL_DIRECTORY ? DIRECTORY_TOO_LONG : DIRECTORY_ACCEPTED;
+    const size_t quoted_length = strlen(directory) + 2 * strlen(quote_for(directory));
+    return quoted_length > MAX_INSTALL_DIRECTORY ? DIRECTORY_TOO_LONG : DIRECTORY_ACCEPTED;
 }
 
 DirectoryVerdict judge_typed_directory(const char* line, long length)
@@ -88,6 +111,6 @@
 
 bool compose_command(const char* verb, const char* path, const char* tail)
 {
-    const char* quote = path_needs_quotes(path) ? "\"" : "";
+    const char* quote = quote_for(path);
     return compose(command_line, LINE_SIZE, {verb, quote, path, tail, quote});
 }
